When lyrics-search or lyrics-get turns down its command line, nothing says what was wrong: a mistyped option, a stray word, a missing title or artist and a bad duration all look the same. The user should get one line on stderr with the reason, quoting the offending text where there is any. A configuration file that exists but cannot be used is also passed over silently, so default lyric sources are asked without notice. That deserves a warning on stderr, while a missing file stays silent. Which command lines are accepted must not change.

ParseLyricRequest has three places where it gives up, and each of them is a bare return of std::nullopt. The first covers a positional argument, a missing --title and a missing --artist in one condition, the second covers an unknown option name, and the third covers everything that can be wrong with --duration. By the time the caller sees the empty optional, the reason is gone. Both lyrics-search and lyrics-get call this function, and probably all they can do with an empty result is print their usage text.

That is a poor answer for mistakes which are easy to make here. Titles and artists often contain spaces, so a forgotten pair of quotes is likely. With --title Blue Sky --artist X, the word Sky becomes a bare positional argument, and the first condition returns std::nullopt. The user sees that something is wrong but not that Sky is the problem. Under the new code the same input still gives std::nullopt, but stderr first carries the line error: unexpected argument "Sky".

The duration has the same weakness. A user who copies a length from a player may well type 3:53. strtod reads 3 and stops at the colon, so *end is not zero and the request is refused without a word about the format. The new code refuses it too, and prints error: --duration takes seconds such as 233 or 233.5, not "3:53". A value such as 90000 is a number but lies above 24 * 3600, so it gets a different message that names the range 0 to 86400.

The reason has to be printed where it is known, which is inside this file. The alternative is to return the reason to the callers, but that changes the return type of ParseLyricRequest, and both commands depend on the optional. Fail already prints "error: message" to stderr, so I use it for the text and ignore the 1 that it returns. The exit code remains the caller's decision, since the caller still receives an empty optional exactly as it does today.

A small helper, Refuse, calls Fail and returns std::nullopt. Its return type is std::nullopt_t, so it serves both the function that returns an optional LyricRequest and the one that returns an optional number of milliseconds. Every refusal then remains a single return statement, close to the present style. I quote the user's text with Json, which the CLI already uses for strings. Its escaping should keep an argument that contains a line break on one line of output.

The order of the checks matters once they produce messages. Today the positional check comes before the unknown name check, which makes no difference while both return the same silent value. A mistyped name such as --titel is not among the names that take a value, so its value is probably left over as a positional argument. In the present order the message would complain about the value, although the name is at fault. I therefore check the names first, then the positional arguments, and then the required options. The set of accepted inputs is the same in either order, because any one failure is enough to refuse.

For the required options I collect the missing names before refusing. If both are absent, a single message says missing --title and --artist, so the user does not have to fix one only to learn about the other. The test is still Has, not whether the value is empty. An empty title that passes this check today passes it afterwards, because tightening that rule would refuse input that is accepted now.

The duration code moves into its own function, DurationMs, because it now has three distinct outcomes to report: no text, text that is not entirely a number, and a number out of range. The comparisons stay as they are, so 0 and 86400 are both accepted, and 233.5 still becomes 233500. The values nan and inf are read by strtod as numbers, so they fall to the std::isfinite test and get the range message. The limit becomes a named constant used by both the comparison and the message, so that the two cannot drift apart.

The other silent failure is in ConfiguredSources. It ignores the result of ReadConfigurationFile, and the comment there only considers a missing file. The function also returns false when the file is not well-formed, and it leaves config unchanged in that case. A user who has set service_base and then damages the file by hand gets the default sources, and the search results give no hint that the setting was not applied.

A missing file must stay quiet, because it is the ordinary state before anything has been saved. After a false result I therefore ask fs::exists with an error_code. If the file is there, or if the check itself fails, for instance because the folder may not be entered, a warning names the path. It is a warning and not an error because the command carries on with the defaults as before. It goes to stderr, so the JSON on stdout is not disturbed for scripts that parse it.

Nothing else in the program has to follow. The signature is unchanged, and the declared promise of nothing on bad usage still holds. The one visible difference for callers is the additional text on stderr, which appears before whatever they print themselves. The comment at the top of the source should mention it, since it describes how options are refused.

A test should pin down that each kind of refusal still returns an empty optional and that stderr holds the matching reason. The useful inputs are a mistyped name followed by a value, a stray word, both required options missing, and durations of 3:53, 90000 and an empty string. It should also check that 0, 233.5 and 86400 give 0, 233500 and 86400000 milliseconds. For the configuration, one case with a malformed file should expect the warning, and one without a file should expect silence.

@@ -3,13 +3,15 @@
  * caller's extra names are accepted, any other unknown name is refused, and the duration is
  * checked and converted to milliseconds. The lyric sources come from the configuration only when
  * the command line leaves one out. A source given on the command line replaces the configured one
- * after trimming.
+ * after trimming. Every refusal puts its reason on stderr, and so does a configuration file that
+ * is there but cannot be used.
  */
 #include "cli/lyric_query.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "config/configuration.h"
 #include "config/data_folder.h"
@@ -29,7 +31,16 @@
   // back.
   const fs::path folder = FindDataRoot(DefaultDataRoot(), PortableDataRoot()).value_or(DefaultDataRoot());
   Configuration config;
-  ReadConfigurationFile(folder / kConfigurationFileName, config);  // missing: the defaults
+  const fs::path file = folder / kConfigurationFileName;
+  if (!ReadConfigurationFile(file, config)) {
+    // A missing file is ordinary and means the defaults. One that is there but unusable leaves the
+    // defaults too, and the user would otherwise wonder why the configured sources are not asked.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) {
+      std::fprintf(stderr, "warning: %s cannot be read; its settings keep their defaults\n",
+                   Json(file.string()).c_str());
+    }
+  }
   ApplyOnlineSettings(config.options);
   return CurrentLyricSources();
 }
@@ -41,6 +52,30 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Prints why the command line is refused. Only the text of Fail is wanted here: the exit code is
+// up to the command, which sees the empty result.
+std::nullopt_t Refuse(const std::string& message) {
+  Fail(message);
+  return std::nullopt;
+}
+
+constexpr int kMaxDurationSeconds = 24 * 3600;
+
+// The value of --duration in milliseconds ("233.5" gives 233500, rounded), or a refusal.
+std::optional<int32_t> DurationMs(const std::string& text) {
+  if (text.empty()) return Refuse("--duration needs a value in seconds");
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // strtod must consume the whole text: "3:53" stops at the colon.
+  if (*end) return Refuse("--duration takes seconds such as 233 or 233.5, not " + Json(text));
+  // "nan" and "inf" are numbers to strtod and end here.
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxDurationSeconds) {
+    return Refuse("--duration must be from 0 to " + std::to_string(kMaxDurationSeconds) + " seconds, not " +
+                  Json(text));
+  }
+  return static_cast<int32_t>(std::llround(seconds * 1000));
 }
 
 // Milliseconds as seconds ("233", "233.5"), null when unknown.
@@ -66,22 +101,27 @@
   std::vector<std::string> names = {"--title", "--artist", "--album", "--duration", "--service", "--lrclib"};
   names.insert(names.end(), extra.begin(), extra.end());
   const Options o = ParseOptions(args, names);
-  if (!o.positional.empty() || !o.Has("--title") || !o.Has("--artist")) return std::nullopt;
+  // Unknown names come first: the value after a mistyped name is left over as a positional
+  // argument, and the name is what the user has to mend.
   for (const auto& [name, value] : o.named) {
     bool known = false;
     for (const auto& n : names) known |= n == name;
-    if (!known) return std::nullopt;
+    if (!known) return Refuse("unknown option " + Json(name));
   }
+  if (!o.positional.empty()) return Refuse("unexpected argument " + Json(o.positional.front()));
+  std::string missing;
+  for (const char* required : {"--title", "--artist"}) {
+    if (o.Has(required)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += required;
+  }
+  if (!missing.empty()) return Refuse("missing " + missing);
   LyricRequest r;
   r.query = {U16(o.Get("--title")), U16(o.Get("--artist")), U16(o.Get("--album"))};
   if (o.Has("--duration")) {
-    const std::string text = o.Get("--duration");
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text, and the value must be finite and within 0 to 86400
-    // seconds. "233.5" becomes 233500 ms after rounding.
-    if (text.empty() || *end || !std::isfinite(seconds) || seconds < 0 || seconds > 24 * 3600) return std::nullopt;
-    r.duration_ms = static_cast<int32_t>(std::llround(seconds * 1000));
+    const std::optional<int32_t> ms = DurationMs(o.Get("--duration"));
+    if (!ms) return std::nullopt;  // the reason is on stderr already
+    r.duration_ms = *ms;
   }
   // The configuration is read only when at least one source is missing from the command line.
   if (!o.Has("--service") || !o.Has("--lrclib")) r.sources = ConfiguredSources();
